The fake input in the terminal key tests can only be ended from the start. Once its queued bytes are used up, the very next read reports the end, whatever the virtual time. The tests therefore cannot express a terminal that hangs up while the program is waiting for a key, which is how a hang-up normally happens. Let a test choose the virtual time at which the input ends. Cover a hang-up during endless and timed waits, during polls, after typed keys, after a settled Esc, and with no input-lost handler set. Existing checks must stay.

ScriptedBytes gives every chunk of bytes a virtual time, but the end of the input has none. It is the plain flag `ended`, and `read` consults it only when `chunks_` is empty. At that point it returns -1 at once and ignores both the clock and the timeout. Bytes can fall due at 250 ms, but a hang-up cannot.

That matters because of how a hang-up happens in practice. The operator's line drops while the program sits in a key wait, and the wait has to come back. `EndedInputCallsTheHandlerOnceAndReadsGiveNothing` sets the flag before its first read, so the end is already there as soon as the one Esc byte has been taken. A wait that begins on live input and is then cut off is a different situation, and that test does not produce it.

A test cannot work around this from outside. `read_key(-1)` is one call, so there is no moment inside it at which the test could set the flag. If the flag stays false and no chunk is left, the fake throws `KeysExhausted`, which is right for a forgotten key but wrong for a hang-up. If the flag is set beforehand, the end comes too early.

A concrete case shows the gap. Take no chunks, the clock at 0, `ended` true and a call of `read` with a timeout of 300. The present code returns -1 with the clock still at 0. If the end is instead scheduled for 100, the same call should move the clock to 100 and return -1 there. With the end at 500 and a timeout of 10, it should move the clock to 10 and return 0, because the input is still alive.

I replace the flag with a method `end(at_ms)`, which stores the time in a `std::optional<std::int64_t>`. An empty optional means that the input never ends, which is what `ended = false` means today. A sentinel such as -1 would also work, but the optional states the meaning directly and only costs one standard header.

Inside `read` the end then becomes one more thing that falls due. I compute `due` as the time of the front chunk or, when no chunk is left, the time of the end. The existing comparison with the deadline then serves both. Its rule stays as it is: something due exactly at the deadline has arrived, and something due one millisecond later has not. A separate branch for the end would repeat that arithmetic and could drift away from it.

I also consider queuing an empty chunk as the end marker. It would fit into the deque without a new member, but `read` would have to tell an empty string from real input before it copies anything, and a test that queues an empty string by mistake would hang up the terminal. A named method is clearer at the call site.

The order between bytes and the end needs a rule. Today queued bytes are always delivered before the end is looked at, and I keep that. If a test schedules the end earlier than its last chunk, the end simply follows that chunk. The comment on `end` says so. The existing test becomes `bytes.end(0)`: the Esc byte is delivered first, and the next read returns -1 without moving the clock, exactly as with the flag.

The exception for an endless wait stays as well. With no chunk and no end scheduled, a negative timeout still throws, so a test that forgets a key fails instead of hanging. Only a scheduled end makes an endless wait on an empty queue legal, and `read` then moves the clock to that time.

Several cases need to count calls of the input-lost handler, so I derive `HangUpFixture` from `KeysFixture`. It installs a handler that increments `lost`. The existing end test moves to this fixture and loses its local counter, while its expectations remain untouched. The case without a handler stays on `KeysFixture`, because there the absence of a handler is the point.

For the expectations I rely on the contract of `TerminalKeys`: reads on ended input give 0 after their timeout, an endless wait then pauses for `kPollMs`, and the handler runs once if it is set. An endless wait with the end at 250 must therefore return 0 with `lost` at 1 and the clock at 250 or later. I use a lower bound there because of that extra pause, whose exact place in the call is not something this test should fix.

The opposite mistake deserves a check too, namely reporting the loss too early. With the end at 500, a poll and a wait of 100 ms must both find no key, leave the clock at 110 and leave `lost` at 0. Only the endless wait after them may raise it to 1. Polls get their own case with the end at 15: a poll blocks for at most 10 ms, so the first one finishes before the hang-up, and three more carry the clock past it and must produce exactly one call.

The timed case puts the end at 100 inside a wait of 300. I require that this wait returns 0, that the handler has run by then, and that the clock has reached at least 100. I do not assert when exactly it returns. The following read of 500 starts on input that has already ended, so it must take at least 500 ms, which guards against a busy loop spinning on a dead terminal.

Two cases pin down that a hang-up costs no typing. The keys a and b arrive at 0 and c arrives at 100 together with the end; all three must be read in order before a read gives 0. A lone Esc at 0 with the end at 200 must still be settled at `kEscWaitMs` with `lost` at 0, since the hang-up is still ahead. The change touches only test code, so the keyboard's own behaviour is unaffected, and these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and how far the clock has moved. A test queues chunks with arrive, then reads keys; each wait
  * inside TerminalKeys ends up in ScriptedBytes::read, which advances the shared clock instead of
  * sleeping. Times can therefore be compared exactly. The cases cover the wait after Esc, the one
- * key kept during busy work, polls, the drop filter and the end of the input.
+ * key kept during busy work, polls, the drop filter and the end of the input, which falls due at a
+ * set time as the bytes do.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -21,38 +23,43 @@
 namespace {
 
 // Bytes that arrive at chosen virtual times. Waiting for them moves the
-// virtual clock; a wait for ever with nothing left fails the test.
+// virtual clock; a wait for ever with nothing left and no end of the input
+// set fails the test.
 class ScriptedBytes : public ByteSource {
  public:
   explicit ScriptedBytes(test::VirtualClock& clock) : clock_(clock) {}
   void arrive(std::int64_t at_ms, std::string bytes) { chunks_.push_back({at_ms, std::move(bytes)}); }
-  bool ended = false;
+  // The input ends at this time, or right after the last queued chunk when that comes later.
+  void end(std::int64_t at_ms) { end_at_ms_ = at_ms; }
   int reads = 0;
 
   // Returns the number of bytes copied, 0 when the time ran out first, or -1 when the input has
-  // ended. A negative timeout waits until the next chunk, whenever that is.
+  // ended. A negative timeout waits until the next chunk or the end, whenever that is.
   int read(std::uint8_t* buffer, std::size_t capacity, int timeout_ms) override {
     ++reads;
     const std::int64_t now = clock_.steady_ms();
-    if (chunks_.empty()) {
-      // The end is looked at only when no chunk is left, so bytes queued before it are still
-      // delivered. The clock stays put here, which leaves the pacing of reads on ended input to
-      // TerminalKeys.
-      if (ended) return -1;
+    // The end is looked at only when no chunk is left, so bytes queued before it are still
+    // delivered.
+    const bool at_end = chunks_.empty();
+    if (at_end && !end_at_ms_) {
       if (timeout_ms < 0) throw test::KeysExhausted("waiting for ever on no input");
       clock_.advance_ms(timeout_ms);
       return 0;
     }
-    Chunk& next = chunks_.front();
-    if (next.at_ms > now) {
-      // A chunk due exactly at the deadline still counts as arrived: at 310 with a timeout of 90,
-      // one due at 400 is delivered and one due at 401 is not.
-      if (timeout_ms >= 0 && next.at_ms > now + timeout_ms) {
+    const std::int64_t due = at_end ? *end_at_ms_ : chunks_.front().at_ms;
+    if (due > now) {
+      // What is due exactly at the deadline still counts as arrived: at 310 with a timeout of 90,
+      // a chunk due at 400 is delivered and one due at 401 is not. The end follows the same rule.
+      if (timeout_ms >= 0 && due > now + timeout_ms) {
         clock_.advance_ms(timeout_ms);
         return 0;
       }
-      clock_.advance_ms(next.at_ms - now);
+      clock_.advance_ms(due - now);
     }
+    // Once the end has passed the clock stays put, which leaves the pacing of reads on ended input
+    // to TerminalKeys.
+    if (at_end) return -1;
+    Chunk& next = chunks_.front();
     const std::size_t n = std::min(capacity, next.bytes.size());
     std::copy_n(next.bytes.begin(), n, buffer);
     // When the buffer is smaller than the chunk, the rest stays in front with its old time, so the
@@ -69,6 +76,7 @@
   };
   test::VirtualClock& clock_;
   std::deque<Chunk> chunks_;
+  std::optional<std::int64_t> end_at_ms_;  // when the input ends; empty: never
 };
 
 struct KeysFixture : ::testing::Test {
@@ -208,16 +216,88 @@
   EXPECT_EQ(keys.read_key(0), 0);
 }
 
-TEST_F(KeysFixture, EndedInputCallsTheHandlerOnceAndReadsGiveNothing) {
+// For inputs that end: counts the calls of the input-lost handler.
+struct HangUpFixture : KeysFixture {
+  HangUpFixture() {
+    keys.set_input_lost_handler([this] { ++lost; });
+  }
   int lost = 0;
-  keys.set_input_lost_handler([&] { ++lost; });
-  bytes.arrive(0, "\x1b");
-  bytes.ended = true;
+};
+
+TEST_F(HangUpFixture, EndedInputCallsTheHandlerOnceAndReadsGiveNothing) {
+  bytes.arrive(0, "\x1b");
+  bytes.end(0);
   EXPECT_EQ(keys.read_key(-1), key::kEsc) << "what came before the end still counts";
   EXPECT_EQ(keys.read_key(-1), 0);
   EXPECT_EQ(keys.read_key(500), 0);
   EXPECT_EQ(lost, 1);
   EXPECT_GE(ms(), 500) << "reads on ended input still take their time, so loops do not spin";
+}
+
+TEST_F(HangUpFixture, AWaitForEverIsEndedByTheHangUp) {
+  bytes.end(250);
+  EXPECT_EQ(keys.read_key(-1), 0);
+  EXPECT_EQ(lost, 1);
+  EXPECT_GE(ms(), 250) << "the wait lasts until the hang-up";
+}
+
+TEST_F(HangUpFixture, TheInputIsNotLostBeforeTheHangUp) {
+  bytes.end(500);
+  EXPECT_EQ(keys.read_key(0), 0);
+  EXPECT_EQ(keys.read_key(100), 0);
+  EXPECT_EQ(ms(), TerminalKeys::kPollMs + 100);
+  EXPECT_EQ(lost, 0) << "a quiet terminal is not a lost one";
+  EXPECT_EQ(keys.read_key(-1), 0);
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(HangUpFixture, AHangUpDuringATimedWaitIsNoticedInThatWait) {
+  bytes.end(100);
+  EXPECT_EQ(keys.read_key(300), 0);
+  EXPECT_EQ(lost, 1);
+  const std::int64_t after = ms();
+  EXPECT_GE(after, 100);
+  EXPECT_EQ(keys.read_key(500), 0);
+  EXPECT_GE(ms() - after, 500) << "the next wait still takes its whole time";
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(HangUpFixture, KeysTypedBeforeTheHangUpAreReadFirst) {
+  bytes.arrive(0, "ab");
+  bytes.arrive(100, "c");
+  bytes.end(100);
+  EXPECT_EQ(keys.read_key(-1), 'a');
+  EXPECT_EQ(keys.read_key(-1), 'b');
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(keys.read_key(-1), 'c') << "a key that comes together with the hang-up";
+  EXPECT_EQ(keys.read_key(-1), 0);
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(HangUpFixture, ALoneEscIsSettledBeforeALaterHangUp) {
+  bytes.arrive(0, "\x1b");
+  bytes.end(200);
+  EXPECT_EQ(keys.read_key(-1), key::kEsc);
+  EXPECT_EQ(ms(), TerminalKeys::kEscWaitMs);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(keys.read_key(-1), 0);
+  EXPECT_EQ(lost, 1);
+  EXPECT_GE(ms(), 200);
+}
+
+TEST_F(HangUpFixture, PollsNoticeTheHangUpOnce) {
+  bytes.end(15);
+  EXPECT_EQ(keys.poll_key(), 0);
+  EXPECT_EQ(lost, 0) << "the first poll is over before the hang-up";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.poll_key(), 0);
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(KeysFixture, AHangUpNeedsNoHandler) {
+  bytes.end(20);
+  EXPECT_EQ(keys.read_key(-1), 0);
+  EXPECT_EQ(keys.read_key(50), 0);
+  EXPECT_GE(ms(), 70);
 }
 
 }  // namespace
